Texture-animation chunks can list a sequence's key frames out of key-time order, and the frames are then kept exactly as they stand in the chunk. A key time is a position within the sequence, so a later position stored before an earlier one makes no sense to whatever looks for the current key or blends towards the next. Please have loaded sequences hold their frames by ascending key time. Frames with equal key times must keep their stored order, and a sequence already in order must load as it does today. If any key time is NaN, leave that sequence as stored.

ReadSequence currently finishes by returning !xStream.IsInError(). Once the frames have been read, the only question asked is whether the stream delivered all the bytes. Nothing compares one frame's m_fKeyTime with that of the frame before it, so a successful sequence keeps its frames in whatever order the chunk lists them.

That matters because m_fKeyTime is documented as the position in the sequence, from 0 to 1, and evaluation picks a current key and may interpolate. An evaluator of this kind probably walks the array and treats the following element as the next key. I would have to check its exact search, but no sensible reading of the key time lets the array run backwards. An exporter or a hand-assembled chunk that appends a key at 0.5 after the one at 1.0 therefore loads without complaint and probably plays wrongly.

I want to put this right at load time. Evaluation happens every frame and would pay for an unordered search again and again, whereas the order of a loaded sequence is settled once. In ReadSequence the frames also still belong to the reading code alone, so nothing else can hold a pointer or an index into them yet.

Refusing an out-of-order chunk would be the other option, but it is harsher than the problem deserves. The chunk has all the information needed, because every frame carries its own key time. Refusal would also take away an animation that loads today. Sorting keeps the content and only changes the positions of the frames in the array.

The sort has to be stable. Two frames with the same key time are a plausible way to author a hard jump in u and v, and then the stored order is the only thing that says which comes first. std::stable_sort keeps that order, while std::sort makes no such promise. It also moves whole Tavik_TextureAnimationFrame values, so the offsets and both flag words travel with their key time. An insertion sort would be stable too, but its cost grows with the square of a frame count that comes from the file. std::stable_sort may use a temporary buffer, and it still completes, only more slowly, when that buffer cannot be had.

NaN needs care. Every less-than comparison with a NaN is false, so a NaN looks equivalent to every other key time, and that breaks the strict weak ordering the standard algorithm requires. I therefore scan the key times first and leave the sequence in stored order if one of them is NaN. This keeps today's result for such data and avoids inventing a place for a key that has none. Infinities compare normally and need no special case.

The same scan notes whether any frame is keyed before its predecessor. If none is, the sort is skipped, so a well-formed sequence costs one linear pass and its array stays untouched. A single frame has no predecessor and passes straight through. I use one comparison function for both the scan and the sort, so that the two cannot disagree about what out of order means.

Take a sequence with key times 0.0, 1.0 and 0.5 and m_fU values 0.0, 0.5 and 0.25. At present it loads in exactly that order, with u jumping to 0.5 and then back to 0.25 along the array. With the sort, the key times become 0.0, 0.5 and 1.0, and the u values become 0.0, 0.25 and 0.5. For ties, take key times 0.5, 0.5 and 0.0 with u values 0.1, 0.2 and 0.3. They are stored that way today, and they end up as 0.0, 0.5 and 0.5 with u values 0.3, 0.1 and 0.2, so the two equal keys keep their relative order.

The sort must come after the error check. A failed read leaves zeros in the values that did not arrive, and there is no point in ordering frames that are about to be thrown away. So the single return becomes an early false on a stream error, followed by the sort and a true. The result of ReadSequence stays the same for every input, since sorting itself cannot refuse a sequence. The introductory comment and the one above ReadSequence should mention the ordering, because both describe what the reading does with the frames.

Tests should load a shuffled sequence and check that all five fields of each frame arrive together in ascending key-time order, using a version 2 chunk so that the flag words are meaningful. They should also cover equal key times, a sequence that is already ordered, and one with a NaN among descending keys, which must keep its stored order. A chunk with two sequences, of which only one is shuffled, would show that each is ordered on its own.

@@ -1,13 +1,16 @@
 /*
  * Builds a texture animation from its chunk. The name is read and checked first, then the
  * sequences with their frames are gathered in a separate array, and only then is the animation
- * created and given that array. Until this hand-over the reading code owns the array and deletes
- * it when a step fails. The reading sits in a function of its own, so its early returns cannot
- * skip the pop of the memory type.
+ * created and given that array. A chunk may list the frames of a sequence in any order; they are
+ * sorted by key time on the way, unless a key time is NaN. Until the hand-over the reading code
+ * owns the array and deletes it when a step fails. The reading sits in a function of its own, so
+ * its early returns cannot skip the pop of the memory type.
  */
 #include "engine/render/Tavik_Chunk_TextureAnimation.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <new>
 
 #include "engine/core/Tavik_GetHashID.h"
@@ -21,7 +24,40 @@
 
 constexpr uint32_t kSequenceHeaderBytes = 12;
 
-// Reads one sequence's frames; false when the count does not fit the chunk or a read fails.
+// True when the first frame's key time lies before the second's; of two equal ones neither does.
+bool IsKeyedBefore(const Tavik_TextureAnimationFrame& xFirst, const Tavik_TextureAnimationFrame& xSecond) {
+    return xFirst.m_fKeyTime < xSecond.m_fKeyTime;
+}
+
+// True when the frames are out of key-time order and can be brought into it.
+bool NeedsKeyTimeSort(const Tavik_TextureAnimationFrame* pxFrames, uint32_t uNumFrames) {
+    bool bOutOfOrder = false;
+    for (uint32_t uFrame = 0; uFrame < uNumFrames; ++uFrame) {
+        // A NaN compares false with every key time, so it has no place in the order and the sort
+        // could not rely on the comparison.
+        if (std::isnan(pxFrames[uFrame].m_fKeyTime)) {
+            return false;
+        }
+        if (uFrame > 0 && IsKeyedBefore(pxFrames[uFrame], pxFrames[uFrame - 1])) {
+            bOutOfOrder = true;
+        }
+    }
+    return bOutOfOrder;
+}
+
+// Puts a sequence's frames in ascending order of their key times. A sequence with a NaN key time
+// keeps its stored order.
+void SortFramesByKeyTime(Tavik_TextureAnimationSequence& xSequence) {
+    if (!NeedsKeyTimeSort(xSequence.m_pxFrames, xSequence.m_uNumFrames)) {
+        return;
+    }
+    // Two keys at one time make a jump, and only their stored order tells which side comes first,
+    // so the sort has to be a stable one.
+    std::stable_sort(xSequence.m_pxFrames, xSequence.m_pxFrames + xSequence.m_uNumFrames, IsKeyedBefore);
+}
+
+// Reads one sequence and sorts its frames by key time; false when the frame count is 0 or does not
+// fit the chunk, the frames cannot be allocated or a read fails.
 bool ReadSequence(Tavik_Chunk_Stream& xStream, uint32_t uVersion, Tavik_TextureAnimationSequence& xSequence) {
     uint32_t uLengthBits = 0;
     uint32_t uFlags = 0;
@@ -63,8 +99,12 @@
         }
     }
     // The frame reads are not checked one by one; the stream's error state is asked once after the
-    // last.
-    return !xStream.IsInError();
+    // last, and only frames that all arrived are worth sorting.
+    if (xStream.IsInError()) {
+        return false;
+    }
+    SortFramesByKeyTime(xSequence);
+    return true;
 }
 
 bool ReadAnimation(const Tavik_Chunk_Header& xHeader, Tavik_Chunk_Stream& xStream) {
